The surround refactoring lists templates that cannot be applied. When a C# template has the same name as a Pascal one, the Pascal template is offered, but applying it can fail with "No surround template named". Two Pascal templates with the same name appear as identical entries that both apply the same template. A template with a blank name is offered and then refused. Every listed choice should be distinct and apply exactly the template it stands for. Repeated names should be told apart by folder, and by a number where the folder is not enough. Unnamed templates should not be listed. Names that are unique today must stay as they are.

The refactoring reads the template tree in two different ways. Choices walks the nodes itself, filters with ForPascal and pushes the bare snippet.Name. Apply ignores that walk: it asks Root().FindSnippet(name) for a snippet and checks ForPascal only afterwards. The two agree only as long as a name occurs once in the whole tree, and nothing in this code ensures that. Templates live in named folders, so using one name in two folders is a natural thing to do.

The worst case is a name shared between languages. FindSnippet is documented as depth first and knows nothing about languages, so it answers the first snippet of that name. If that snippet is a C# one, the condition `!snippet || !ForPascal(*snippet)` is true and Apply throws, although a Pascal template of the same name stands further down. Choices has listed that Pascal template, so the user picks an offered entry and is told that it does not exist.

Take a tree whose first folder holds a C# template "try" and whose second folder holds a Pascal template "try". Choices answers a single "try" under the present lines, because the walk skips the C# one. Apply with "try" gets the C# snippet from the depth-first search and throws `No surround template named "try"`. The comment above that check says that Apply accepts only names Choices could list. That is true, but the reverse does not hold, and the reverse is what the user needs.

The second case stays within Pascal. With "block" in a folder "Loops" and another "block" in a folder "Guards", Choices answers "block" twice. Actions then builds two actions with the title "Surround with block" and the same argument. Both apply the same snippet, so the other template cannot be reached at all. Filtering by language inside the search would not help here, because the string itself does not say which template is meant.

The third case is smaller. A template whose name is empty or only whitespace is listed like any other, yet Apply refuses a blank argument before any lookup. The entry can therefore never work. I leave such templates out of the list instead of inventing a name for them, since a made-up name would tell the user nothing about what the template does.

All three cases have one cause: the list and the lookup are separate pieces of code. I want a single function that yields the Pascal templates, each paired with the choice that stands for it. Choices then reports the choices, and Apply searches the same pairs for the snippet. PascalTemplates does this on top of CollectTemplates, a plain recursive function that keeps today's order: a node's own snippets first, then those of its children. It also replaces the self-calling lambda, so the file needs `<set>` instead of `<functional>`.

I consider two other ways to tell repeated names apart. Putting the folder path in front of every template would be uniform, but it would change the text of every choice that comes from a folder, and a command line or a key binding that passes such a plain name today would have to change with it. Dropping the repeats would give a clean list but would make the unreachable templates permanently so. I therefore keep the plain name for the first template that has it and qualify only the later ones.

For the "block" example the new lines give "block" and "Guards/block". The first entry applies the template from "Loops", and the second applies the one from "Guards". For the "try" example the list is still just "try", because the C# snippet never enters the collection and so cannot claim the name. Apply now finds the Pascal snippet directly instead of running into the C# one.

The folder is not always enough. Two templates with one name can stand in the same folder, or directly at the root, where the folder text is empty. Where the path is then already taken, a number is added: "Guards/block (2)" when the folder's path form is in use, or "block (2)" for a repeat at the root. The loop goes on counting until it finds a free text, so a third and a fourth repeat come out distinct as well.

A qualified choice could also collide with a real name, since nothing stops somebody from calling a template "Guards/block". If I handed out choices in one pass, a generated path could take that text before the real template is reached, and a name that is unique today would change. For that reason all plain names go into a set first, and a generated choice must avoid that set as well as the choices already used. A unique name therefore always remains its own choice.

Apply needs some care with names that are not spelled as listed. FindSnippet may compare names more loosely than `==` does, for instance without regard to case; that still has to be checked in its definition. To keep such calls working, FindTemplate first looks for an exact choice and only then falls back to FindSnippet, with the same language check as before. A name that resolves to nothing, or only to a C# template, still gives the same exception with the same text.

One detail deserves a check. When two Pascal templates share a name, the plain name now means the first one in list order, while today it means whichever FindSnippet meets first. Both are depth first, so they probably agree, but a FindSnippet that descends into child nodes before looking at a node's own snippets would pick differently. I prefer the list order in any case, because it is the order the user sees. It also means that reordering the tree can move the plain name to another template, which I accept.

The cost is modest. Actions calls Choices whenever it is asked about a selection, and the extra work there is two small sets over the templates. Apply builds the list once per command. The snippet pointers refer into the store, which the request's context holds as a const pointer, so they remain valid while Apply uses them. The header comment and the comments at Choices and at the lookup describe the old behaviour, so they have to change too.

Tests should pin the agreement itself: for a tree with a C# and a Pascal template of one name, repeats across folders, a repeat within one folder and a blank name, every choice is distinct and applying it yields that template's own prefix. Giving each template a different prefix makes a mix-up visible. Further cases are a template really named like a generated path, which must keep its name, and a name held only by a C# template, which must still be refused. A tree of unique names should give exactly the names it gives today, in the same order.

@@ -1,7 +1,8 @@
 /*
- * Offers and applies surround templates to Pascal lines. Choices walks the context's template tree
- * and skips C# templates, and Actions turns each name it lists into one action that carries the
- * name as the "template" argument. Apply looks that name up and fills a template context with the
+ * Offers and applies surround templates to Pascal lines. Choices lists the context's templates,
+ * less the C# and the unnamed ones, each under a choice of its own: its name, or its folder path
+ * when an earlier template has that name. Actions turns each choice into one action that carries it
+ * as the "template" argument. Apply finds the choice's template and fills a template context with the
  * selected lines, the block indention, the identifier at the caret and the caret and standard
  * macros. It then replaces the selected lines with the handler's output inside one edit. Check
  * always allows, so every failure reaches the caller as an exception from Apply.
@@ -18,7 +19,7 @@
 #include "snippets/surround_templates.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace wf {
@@ -31,6 +32,57 @@
 // C# templates do not apply to Pascal code.
 bool ForPascal(const TEmbraceSnippet& snippet) {
     return snippet.Language != kCSharpTemplateLanguage;
+}
+
+// A template that applies to Pascal code, with the choice that stands for it.
+struct TPascalTemplate {
+    std::string Choice;
+    std::string Folder; // the names of its folders, each followed by "/"; empty at the root
+    const TEmbraceSnippet* Snippet;
+};
+
+// Adds the node's own templates, then those of its child nodes, with their plain names as choices.
+// A template with a blank name is left out: Apply refuses a blank argument.
+void CollectTemplates(const TEmbraceSnippetNode& node, const std::string& folder,
+                      std::vector<TPascalTemplate>& templates) {
+    for (const TEmbraceSnippet& snippet : node.Snippets)
+        if (ForPascal(snippet) && !Trim(snippet.Name).empty())
+            templates.push_back({snippet.Name, folder, &snippet});
+    for (const auto& child : node.Nodes)
+        CollectTemplates(*child, folder + child->Name + "/", templates);
+}
+
+// The store's Pascal templates in the order of its tree, no two with the same choice. The first
+// template of a name keeps the plain name; a later one gets its folder path in front, and a number
+// behind when that is taken too.
+std::vector<TPascalTemplate> PascalTemplates(const TEmbraceSnippetsStore& store) {
+    std::vector<TPascalTemplate> templates;
+    CollectTemplates(store.Root(), "", templates);
+    // All plain names are known before any path is made, so that a path never takes the name of a
+    // template further down.
+    std::set<std::string> plain, used;
+    for (const TPascalTemplate& item : templates) plain.insert(item.Choice);
+    for (TPascalTemplate& item : templates) {
+        if (used.insert(item.Choice).second) continue;
+        const std::string path = item.Folder + item.Choice;
+        std::string choice = path;
+        for (int number = 2; plain.count(choice) || !used.insert(choice).second; ++number)
+            choice = path + " (" + std::to_string(number) + ")";
+        item.Choice = choice;
+    }
+    return templates;
+}
+
+// The Pascal template a choice stands for; null when there is none.
+const TEmbraceSnippet* FindTemplate(const TEmbraceSnippetsStore& store, const std::string& choice) {
+    const std::vector<TPascalTemplate> templates = PascalTemplates(store);
+    const auto found =
+        std::find_if(templates.begin(), templates.end(),
+                     [&](const TPascalTemplate& item) { return item.Choice == choice; });
+    if (found != templates.end()) return found->Snippet;
+    // Not spelled as listed: the store's own search decides whether it knows the name.
+    const TEmbraceSnippet* snippet = store.Root().FindSnippet(choice);
+    return snippet && ForPascal(*snippet) ? snippet : nullptr;
 }
 
 } // namespace
@@ -54,20 +106,15 @@
     return {{kTemplate, TArgumentType::Choice, "Surround template", "", true}};
 }
 
-// Depth first, in the order of the templates' tree.
+// Depth first, in the order of the templates' tree; each choice occurs once and Apply takes it for
+// the template it was listed for.
 std::vector<std::string> TSurroundRefactoring::Choices(const std::string& argument,
                                                        const TRefactoringContext& context) const {
     std::vector<std::string> names;
     // Any other argument, or a context without templates, has no choices and gets the empty list.
     if (argument != kTemplate || !context.Templates) return names;
-    // A std::function so that the lambda can call itself for child nodes; a node's own snippets
-    // come before those of its children.
-    std::function<void(const TEmbraceSnippetNode&)> visit = [&](const TEmbraceSnippetNode& node) {
-        for (const TEmbraceSnippet& snippet : node.Snippets)
-            if (ForPascal(snippet)) names.push_back(snippet.Name);
-        for (const auto& child : node.Nodes) visit(*child);
-    };
-    visit(context.Templates->Root());
+    for (const TPascalTemplate& item : PascalTemplates(*context.Templates))
+        names.push_back(item.Choice);
     return names;
 }
 
@@ -82,8 +129,9 @@
     std::vector<TRefactoringAction> actions;
     // No action is offered without a selection, though Apply itself works on the request's lines.
     if (!request.Selected) return actions;
-    for (const std::string& name : Choices(kTemplate, request.Context))
-        actions.push_back({"Surround with " + name, {{kTemplate, name}}});
+    // The choices are distinct, and so are the titles.
+    for (const std::string& choice : Choices(kTemplate, request.Context))
+        actions.push_back({"Surround with " + choice, {{kTemplate, choice}}});
     return actions;
 }
 
@@ -94,10 +142,10 @@
     if (Trim(name).empty())
         throw std::invalid_argument(Name() + " needs the argument \"" + kTemplate + "\"");
     const TEmbraceSnippet* snippet =
-        request.Context.Templates ? request.Context.Templates->Root().FindSnippet(name) : nullptr;
-    // A C# template found by name is refused like a missing one, so Apply accepts only names that
-    // Choices could list.
-    if (!snippet || !ForPascal(*snippet))
+        request.Context.Templates ? FindTemplate(*request.Context.Templates, name) : nullptr;
+    // A name that only a C# template has is refused like a missing one; a Pascal template of the
+    // same name is found whatever the order of the two.
+    if (!snippet)
         throw EVlmToolsException("No surround template named \"" + name + "\"");
     const std::vector<std::string>& lines = editor.Lines()->Lines();
     const int first = request.FirstLine(), last = request.LastLine();
